When a check in the signal list storage tests fails, the output says too little to act on. A restored list that differs from the saved one reports just a false condition, a wrong number of signals reports just two numbers, and the membership checks compare strings of ones and zeros whose positions must be counted back to signals in the source. Failures of these checks should show the signals concerned: the contents of both lists when they differ, what was restored when the count is wrong, and the held signals by name. What is checked must stay as strict as it is today.

The first test checks the round trip through the file mainly with `EXPECT_TRUE(restored.bIsEqual(list))`. That is the strongest check there, and it is also the one that says least when it fails, because googletest can only print that the expression was false. The size checks have a similar weakness: `ASSERT_EQ(signals.size(), 4u)` stops the test with two numbers and no hint about which signal is missing or extra. The cause is the same in both cases: a `bool` or a count reaches the assertion, and the signals behind it never do.

The second test has its own version of the problem. The lambda `held` turns each answer of `bHolds` into a "1" or a "0", and the checks compare the result with literals such as "110000". Suppose the list wrongly claimed to hold the signal `outside`. The present output would set "110010" against "110000", and the reader would have to count to the fifth character and match it with the argument list. If I let `held` collect names, the same fault gives "kept moved outside" against "kept moved", which can be understood without opening the source.

For the first test, take a restore that loses the comment of the signal whose comment is "second". Today the equality check prints only that `restored.bIsEqual(list)` is false. With the contents attached, the failure shows a saved block and a restored block with one line per signal. The line for that signal begins "2000000 Hz, peak 2, uncertainty 100000" in both blocks, and the comment at the end differs. The later comment check would catch this particular loss as well, but a changed peak amplitude or uncertainty has no such separate check next to it, so there the two blocks are the main clue.

I take the contents through `GetSignalListCopy`, not through `GetSignalList`, which the test itself uses to look at the restored signals. According to the list's header, `GetSignalList` marks the whole list first, and a diagnostic should not touch the states it is about to report. `GetSignalListCopy` is const and appends clones that the caller owns, so each clone goes straight into a `std::unique_ptr` while its line is built. The price is some copying, but googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay it.

An alternative would be to replace the equality check with a comparison of the two texts. I do not want that, because the text covers a selection of fields: frequency, peak amplitude, uncertainty, duplicate state, ambient flag and comment. `bIsEqual` compares signals by value, so it also notices differences in fields the text leaves out, such as the date. It therefore remains the judge and the text only explains. If a field outside the selection differs, the two blocks look alike, which at least tells the reader that the listed values survived.

Two details of the text matter. The default stream precision of six digits would print two nearly equal frequencies identically, so I set it to 17, which is enough to tell any two doubles apart. The comment is a `CString`, and I do not want to assume how it converts to a standard string. `::testing::PrintToString` uses the same printing that `EXPECT_EQ` already applies to `sGetComment()` in this test, so it needs nothing new from that class.

The names must not weaken the membership checks. Every signal asked about today is still asked about, including `outside` and the null pointer, which gets the name "null". A name appears exactly when `bHolds` answers true, and the names within each call are distinct, so comparing the joined names is as strict as comparing the digits. After `DeleteAll` the expected result becomes an empty string. The pointers asked about at that point refer to deleted signals, so `held` must pass them on without reading them. It does, because the names come from the caller and not from the signal.

No new test case is needed, since the behaviour of the list is not in question. The existing expectations pin down the same facts: four signals in the first test, the ambient one at the front, two signals after the second restore, and exactly the named signals held at each step. To verify the messages themselves, it is worth breaking an expectation locally, for example by asking for three signals, and reading the output once.

@@ -3,7 +3,39 @@
 #include "testsupport/TempDatabase.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+
+namespace
+{
+// A signal as the messages of failed checks show it.
+std::string SignalText(const CSignal& signal)
+{
+    std::ostringstream text;
+    text.precision(17); // tells any two frequencies apart
+    text << signal.dGetFreq() << " Hz, peak " << signal.fGetPeakAmp() << ", uncertainty "
+         << signal.fGetFreqUncertainty() << ", duplicate " << signal.eGetDuplicate()
+         << ", ambient " << signal.bGetAmbient() << ", comment "
+         << ::testing::PrintToString(signal.sGetComment());
+    return text.str();
+}
+
+// The signals of a list, one per line; taken from copies, so that the list
+// is not marked again by looking at it.
+std::string ListText(const CSignalList& list)
+{
+    std::vector<CSignal*> copies;
+    list.GetSignalListCopy(copies);
+    std::string text;
+    for (CSignal* copy : copies)
+    {
+        const std::unique_ptr<CSignal> owned(copy);
+        text += "\n  " + SignalText(*owned);
+    }
+    return text;
+}
+} // namespace
 
 // The list is stored with its signals and comes back in frequency order,
 // equal frequencies in the order they were saved, with their states.
@@ -24,11 +56,12 @@
     ASSERT_NO_FATAL_FAILURE(file.Restore(restored));
     EXPECT_EQ(restored.sGetName(), "Signal List");
     EXPECT_EQ(restored.size(), 4u);
-    EXPECT_TRUE(restored.bIsEqual(list));
+    EXPECT_TRUE(restored.bIsEqual(list))
+        << "saved:" << ListText(list) << "\nrestored:" << ListText(restored);
     std::vector<CSignal*> signals;
     restored.GetSignalList(nullptr, signals);
-    ASSERT_EQ(signals.size(), 4u);
-    EXPECT_TRUE(signals[0]->bGetAmbient());
+    ASSERT_EQ(signals.size(), 4u) << "restored:" << ListText(restored);
+    EXPECT_TRUE(signals[0]->bGetAmbient()) << SignalText(*signals[0]);
     EXPECT_EQ(signals[1]->sGetComment(), "");
     EXPECT_EQ(signals[2]->sGetComment(), "second");
     EXPECT_EQ(signals[1]->eGetDuplicate(), SIGSTATUS_YES);
@@ -52,22 +85,29 @@
     std::unique_ptr<CSignal> out(list.Remove(removed));
     ASSERT_EQ(out.get(), removed);
     list.Delete(std::vector<CSignal*>{deleted}, nullptr);
-    const auto held = [](const CSignalList& l, const std::vector<const CSignal*>& signals)
+    // The names of those of the signals that the list holds, in the order given.
+    using Named = std::pair<const char*, const CSignal*>;
+    const auto held = [](const CSignalList& l, const std::vector<Named>& signals)
     {
-        std::string text;
-        for (const CSignal* signal : signals)
-            text += l.bHolds(signal) ? "1" : "0";
-        return text;
+        std::string names;
+        for (const Named& named : signals)
+            if (l.bHolds(named.second))
+                names += std::string(names.empty() ? "" : " ") + named.first;
+        return names;
     };
-    EXPECT_EQ(held(list, {kept, moved, removed, deleted, &outside, nullptr}), "110000");
+    EXPECT_EQ(held(list, {{"kept", kept}, {"moved", moved}, {"removed", removed},
+                          {"deleted", deleted}, {"outside", &outside}, {"null", nullptr}}),
+              "kept moved");
 
     ASSERT_NO_FATAL_FAILURE(file.SaveNew(list, true, false));
     CSignalList restored;
     ASSERT_NO_FATAL_FAILURE(file.Restore(restored));
     std::vector<CSignal*> signals;
     restored.GetSignalList(nullptr, signals);
-    ASSERT_EQ(signals.size(), 2u);
-    EXPECT_EQ(held(restored, {signals[0], signals[1], kept, moved}), "1100");
+    ASSERT_EQ(signals.size(), 2u) << "restored:" << ListText(restored);
+    EXPECT_EQ(held(restored, {{"first", signals[0]}, {"second", signals[1]},
+                              {"kept", kept}, {"moved", moved}}),
+              "first second");
     restored.DeleteAll();
-    EXPECT_EQ(held(restored, {signals[0], signals[1]}), "00");
+    EXPECT_EQ(held(restored, {{"first", signals[0]}, {"second", signals[1]}}), "");
 }
